When a model value is NaN or infinite at a weighted observation, the end of a run gives little sign of it, and some results hide it. Under the maximum norm, a NaN residual is passed over, so the residual norm looks like that of a good fit. For a measured value of 0, a NaN model value is listed with an error of 100 percent. A set whose data are all 0 loses its coefficient of determination. Such values should show in these results, and a console warning should say how many there are and where the first one is.

The sums and the rows are written on the assumption that every model value is finite. If one is not, what the user gets depends on the chosen norm and on the measured value beside it. Norms 1 and 2 add the magnitude of the weighted residual `wd` or its square into `norm`, so a NaN carries through to the total. The remaining branch, the maximum norm, takes `std::max(norm, std::fabs(wd))`, and there the NaN disappears.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false, so `norm` keeps its old value. Take two observations of weight 1 under the maximum norm: y = 2 with model value 2.5, and y = 3 with model value NaN. The present code gives a norm of 0.5, which looks like a good fit although half of the model could not be evaluated. This is the worst of the gaps, because the wrong number is a plausible one.

The remedy is a branch that assigns `wd` to `norm` when `wd` is NaN, before the `std::max` branch is reached. The same property of `std::max` then works in my favour: with NaN as its first argument it returns that NaN, so a later finite residual cannot overwrite it. In the example the norm becomes NaN in either order of the two observations. Reversing the test to `!(std::fabs(wd) <= norm)` looks shorter, but it would let the next finite residual replace the NaN. An infinite residual already wins the maximum and needs nothing.

The coefficient of determination has a related hole. The condition `SD > 0 || SY > 0` is meant to skip a set with no weighted data, or with data and model all zero. If the data are all 0 and one model value is NaN, `SD` is NaN and `SY` is 0, so both comparisons are false and the set is dropped as if it were empty. Since `COEF` is filled through `NCOEF++`, the coefficients of later sets then move up one place.

Testing `SD != 0` instead closes this, because NaN is unequal to 0 and a sum of squares is never negative. That set now gets the coefficient 0, the same as a set of zero data with a finite misfit. If `SY` is positive and `SD` is NaN, nothing changes: `R` is NaN, and `std::max(R, 0.0)` returns its first argument, so the NaN is stored. A set that really is empty still has both sums at 0 and is still skipped.

The percent error has the third hole. For y = 0 the expression `f != 0 ? 100 : 0` gives 100 for a NaN model value, because NaN is unequal to 0. For y = 3 the same NaN gives a relative error of NaN through `d / y`. I let the zero case give NaN too, so the row no longer claims a definite error. `result_row` already receives NaN in that argument for nonzero data, so this hands it no new kind of value. An infinite model value with y = 0 keeps its 100.

Correct numbers alone still leave the user to search the rows for the cause, so I also want one console warning. The row loop is the right place to collect it, because `printed` already counts the weighted observations there and becomes the total once the loop ends. I record the count of values that fail `std::isfinite` and, for the first one, its number among the printed rows with its set, row and group. One warning for the whole run is better than one per value, since a model that fails at one time probably fails at many.

For the two-observation example, with both in one set, the warning says that 1 of 2 weighted observations have a model value that is not finite, and that the first is observation 2: set 1, row 2, group 1, NaN. It also says that the norm in the result and performance files is not finite either. That holds for finite data under all three norms, because an infinite or NaN residual with a positive weight now always reaches the total.

I write the warning after the rows and before the norm, while the result file is still open. According to the output service, a failed record shows only when the file is closed, and that failure ends the run, so a warning placed after the close could be lost. Stopping the run here would be wrong: the return code belongs to the caller, and the finite rows are still useful for finding the fault. Observations without a positive weight are skipped before the check, so they neither count nor warn.

Tests should pin the maximum norm with the NaN first and with it last, expecting NaN both times, and a set of zero data with a NaN model value, expecting `NCOEF` to count it with the coefficient 0. A case with an infinite value should check the wording, and an all-finite case should check that the console stays silent. For finite values each changed condition gives what it gives today, so existing result files should keep their contents.

@@ -2,7 +2,8 @@
  * Writes the result file and the performance row after a fit. It sums the weighted residual norm
  * under the chosen norm in the same pass that gives each set's coefficient of determination,
  * writes one row per positively weighted observation, then the norm, coefficients and tail. The
- * one norm goes to both files.
+ * one norm goes to both files. Model values that are NaN or infinite show in these results and in
+ * one console warning that says where the first of them is.
  */
 #include "ristal/save.hpp"
 
@@ -15,8 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvona {
+
+namespace {
+
+// The printed observations whose model value is NaN or infinite: their count, and the place of the
+// first one.
+struct NonFiniteValues {
+    int count = 0;
+    int observation = 0; // number among the printed rows
+    int set = 0, row = 0, group = 0;
+    bool is_nan = false; // NaN rather than infinite
+};
+
+void note_model_value(NonFiniteValues& bad, double f, int observation, int set, int row, int group)
+{
+    if (std::isfinite(f)) return;
+    if (bad.count++ > 0) return;
+    bad.observation = observation;
+    bad.set = set;
+    bad.row = row;
+    bad.group = group;
+    bad.is_nan = std::isnan(f);
+}
+
+// One console warning for all of them; nothing when every model value is finite.
+void warn_non_finite(const NonFiniteValues& bad, int printed)
+{
+    if (bad.count == 0) return;
+    const auto n = [](int v) { return std::to_string(v); };
+    write_record(console_unit, Record().x(1).a("*** WARNING:  ").a(n(bad.count)).a(" of ").a(n(printed))
+                                   .a(" weighted observations have a model value that is not finite"));
+    write_record(console_unit, Record().x(5).a("first: observation ").a(n(bad.observation)).a(" (set ")
+                                   .a(n(bad.set)).a(", row ").a(n(bad.row)).a(", group ").a(n(bad.group))
+                                   .a(bad.is_nan ? ") is NaN" : ") is infinite"));
+    write_record(console_unit, Record().x(5).a("the residual norm in ").a(problem_file_name(".res")).a(" and ")
+                                   .a(problem_file_name(".pfm")).a(" is not finite either"));
+}
+
+} // namespace
 
 void SAVE(int NPAR, const double* P, int, const double* WDES, const double*, int& NCOEF, double* COEF, int,
           const double* G, int code, double cpu_time)
@@ -49,12 +89,15 @@
                 SD += d * d;
                 if (O.norm == 1) norm += std::fabs(wd);
                 else if (O.norm == 2) norm += wd * wd;
+                // std::max would pass over a NaN residual; once norm is NaN, std::max keeps it.
+                else if (std::isnan(wd)) norm = wd;
                 else norm = std::max(norm, std::fabs(wd));
             }
         }
         // A set with no weighted data, or with data and model all zero, gets no coefficient. R is
-        // clamped at 0: SD = 4, SY = 2 gives 1 - 2 = -1, stored as 0.
-        if (SD > 0 || SY > 0) {
+        // clamped at 0: SD = 4, SY = 2 gives 1 - 2 = -1, stored as 0. A NaN model value makes SD NaN,
+        // which is unequal to 0, so the set keeps its coefficient: NaN, or 0 where the data are all 0.
+        if (SD != 0 || SY > 0) {
             const double R = SY > 0 ? 1 - SD / SY : 0;
             COEF[NCOEF++] = std::max(R, 0.0);
         }
@@ -62,6 +105,7 @@
 
     // One row per observation, the set running fastest.
     int printed = 0;
+    NonFiniteValues bad;
     for (int k = 1; k <= groups; ++k) {
         for (int t = 1; t <= S.NTIME; ++t) {
             for (int i = 1; i <= S.NMEAS; ++i) {
@@ -69,17 +113,22 @@
                 if (!(W(p) > 0)) continue;
                 const double y = Y(p), f = FV(p), d = f - y;
                 double rel;
-                // Percent error: y = 2, f = 2.5 gives 25. With y = 0, any nonzero f gives 100.
+                // Percent error: y = 2, f = 2.5 gives 25. With y = 0, any nonzero f gives 100, but a
+                // NaN f gives NaN, as it does for any other y.
                 if (std::fabs(y) > 0) rel = 100 * std::fabs(d / y);
+                else if (std::isnan(f)) rel = f;
                 else rel = f != 0 ? 100 : 0;
                 // WDES is indexed by the running count of printed rows, so it follows this loop's
                 // order: set fastest, then row, then group.
                 const double fifth = O.method == 7 ? WDES[printed] : 0;
                 ++printed;
+                note_model_value(bad, f, printed, i, t, k);
                 result_row(res, f, d, rel, W(p), fifth, tiny);
             }
         }
     }
+    // Before the file is closed: a failure there ends the run.
+    warn_non_finite(bad, printed);
     res.real(norm, 3);
     result_coefficients(res, COEF, NCOEF);
     const ModelCalls calls{S.NRHS, S.NJAC, S.NFUNC, S.NGRAD};
